The row passes of the 2-D denoise fail badly when something goes wrong. If memory runs out for a row accumulator, the whole program ends, although the caller could have handled an ordinary exception. PassPlanes accepts a width or height below 1, or one too large for its int indices, and inputsOf accepts rows outside the frame; both can then address memory outside their buffers. These cases should reach the caller as exceptions, and a rejected size or row should be named together with the permitted range. runRowPasses must still return silently for an empty frame, and valid frames must give the same output.

The most serious problem is in runRowPasses. Each thread constructs its accumulator, a std::vector of 3 * width entries, inside the omp parallel region. If that allocation throws std::bad_alloc, nothing in the region catches it. OpenMP requires an exception to be caught in the same region by the thread that threw it, so in practice the program terminates. A try block around runRowPasses in the caller does not help.

The other two problems concern arguments. The PassPlanes constructor computes blocks_, stride_ and both buffer sizes straight from width and height without checking either. inputsOf has a comment saying that r must lie in 0 .. height - 1, but the code does not enforce it. runRowPasses itself returns early for an empty frame, yet PassPlanes is a public class, and the block tests call inputsOf on it directly. The guard in runRowPasses therefore does not cover every use.

A width of 0 shows what the constructor does today. With height 48, blocks_ becomes 1 and stride_ becomes 24, so cells_ and samples_ get a normal size and nothing looks wrong. But clampIndex(5, 0) finds 5 >= 0 and returns 0 - 1, which is -1, so a clamped column lies before the start of its row. With the check, the same call throws std::invalid_argument with the text "2DNR frame width 0 is outside 1 .. 715827882", and no buffer has been allocated at that point.

The upper limit follows from the index arithmetic. An interleaved sample index has the form 3 * column + channel in int, which reaches 3 * width - 1, so the width may be at most the largest int divided by 3. The cells have 2 * kWindowMargin more rows than the frame, and that sum is formed in int as well, so the height limit is the largest int less 32. Real frames are far below both limits. I still want them, because signed overflow here would produce wrong buffer sizes or offsets without any message.

For inputsOf I take a frame of height 48, which has 48 + 32 = 80 cell rows, numbered 0 to 79. With r = 50, the last window row i = 15 asks for cell row 50 + 30 = 80, one past the end. With r = -1, the first window row asks for cell row -1, which is converted to size_t before the multiplication. r = 48 only reaches cell row 78, so it stays in the buffer, but it is not a row of the frame and breaks the stated condition. All three values now throw std::out_of_range, for example "2DNR pass 50 is outside 0 .. 47, the rows of the frame".

I considered clamping r in inputsOf, as the code already does for the candidate rows. That would be wrong for the pass row itself. A window that reaches over the frame edge is normal and has a defined meaning, whereas a pass for a row that does not exist is a mistake by the caller. Clamping would return the inputs of another row and hide that mistake.

For the accumulators, one option is to catch the exception inside the region, store a std::exception_ptr and rethrow it afterwards. The difficulty is that the omp for loop has to be reached by every thread of the team, so a thread without an accumulator would still receive rows and would have to skip them. The output would then be partly filled when the exception finally arrived. A shared flag to stop the other threads would add still more code to the hot loop.

Allocating all accumulators on the calling thread before the region is simpler. A failed allocation then leaves runRowPasses as an ordinary std::bad_alloc, and denoised has not been written by then. omp_get_max_threads gives an upper bound for the team of a region without a num_threads clause, so omp_get_thread_num always selects an existing entry. When the frame is too small to be worth a team, the region runs with one thread and a single accumulator is enough.

The decision whether to use a team is now needed twice, once for the number of accumulators and once for the if clause. I evaluate worthParallel once, with the same arguments, and use the result in both places, so the two cannot disagree. Each thread still has a vector of its own, and every pass still fills it with zeros before adding to it. The sums therefore cannot depend on which thread takes which row.

The new throw in inputsOf needs one more thought, since runRowPasses calls inputsOf inside the region, where an exception would end the program. The pass loop runs r from 0 to height - 1, and planes was built with the same height, so the check cannot fail there. It exists for callers that choose r themselves. Its cost is one comparison pair per row, which is negligible next to filtering the row.

The early return for width <= 0 or height <= 0 in runRowPasses stays as it is. An empty frame has no output rows, so returning without work is a correct result, and a caller may depend on it. PassPlanes is different, because it has to return an object whose inputs can be read, and an empty frame offers no sample to repeat at the edges. I state this difference in a comment beside the early return, since otherwise the two rules look contradictory.

Tests should pin down that PassPlanes throws std::invalid_argument for a width of 0 and for a negative height, and that the message contains the rejected value. For a frame of height 48, inputsOf should throw for -1 and 48 and accept 0 and 47. runRowPasses with a width of 0 should leave the output buffer untouched. The existing comparison of a serial and a parallel run already exercises the accumulators. A test of the failed allocation would need a replaced operator new, so whether it is worth having still has to be checked.

@@ -1,7 +1,12 @@
 // 2-D block-matching denoise (2DNR): the row passes around the block filter.
 #include "isp_core/denoise_2d/src/v3/denoise_2d_row_passes.h"
 
+#include <omp.h>
+
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "isp_core/common/parallel_rows.h"
@@ -15,6 +20,10 @@
 // and adds their overlapping centre rows. Planes and weights are finished before the threads start
 // and are only read from then on. Each thread has its own accumulator and each pass writes its own
 // output row, so passes may run in any order.
+//
+// Whatever can fail, the check of the frame size and every allocation, comes before the threads of
+// the passes start: an exception must not leave a parallel region, and thrown earlier it reaches
+// the caller with no output row written.
 constexpr int kWindowMargin = kWindowSize / 2;  // window starts 16 pixels before the block column
 // A flat area of 1000 shows the scale: the normalised value is 4000, two overlapping blocks add
 // 4000 * 1024 = 4096000, and >> 12 returns 1000. The largest such sum, 4 * 4095 * 1024, fits
@@ -25,14 +34,32 @@
 // now, so no Bayer parity needs keeping.
 inline int clampIndex(int i, int n) { return i < 0 ? 0 : (i >= n ? n - 1 : i); }
 
+// The largest frame whose indices fit an int: an interleaved sample index 3 * column + channel
+// reaches 3 * width - 1, and the cells have 2 * kWindowMargin rows more than the frame.
+constexpr int kLargestWidth = std::numeric_limits<int>::max() / 3;
+constexpr int kLargestHeight = std::numeric_limits<int>::max() - 2 * kWindowMargin;
+
+// Returns the extent it has checked, so that the member initialisers of PassPlanes can call it
+// before any buffer size is computed. An extent of 0 has no edge sample to repeat: clampIndex
+// would give -1 for it.
+int checkedExtent(const char* name, int extent, int largest) {
+    if (extent < 1 || extent > largest)
+        throw std::invalid_argument(std::string("2DNR frame ") + name + " " + std::to_string(extent) +
+                                    " is outside 1 .. " + std::to_string(largest));
+    return extent;
+}
+
 }  // namespace
 
 // The stride rounds the blocks up to whole groups and adds the window reach, because filterBlocks
 // reads every lane of a group: 20 blocks give 32 + 8 = 40 entries, and the group starting at 16
 // reads up to entry 16 + 15 + 8 = 39. stride_ needs blocks_, and both buffers need stride_, so
-// these members must be declared in that order.
+// these members must be declared in that order. width_ and height_ come first, so a frame size that
+// cannot be handled throws before anything is computed from it.
 PassPlanes::PassPlanes(const uint16_t* rgb, int width, int height)
-    : width_(width), height_(height), blocks_(blockColumns(width)),
+    : width_(checkedExtent("width", width, kLargestWidth)),
+      height_(checkedExtent("height", height, kLargestHeight)),
+      blocks_(blockColumns(width)),
       stride_((blocks_ + kBlockLanes - 1) / kBlockLanes * kBlockLanes + kWindowReach),
       cells_(static_cast<size_t>(height + 2 * kWindowMargin) * 2 * stride_),
       samples_(static_cast<size_t>(height) * 3 * 4 * stride_) {
@@ -76,8 +103,13 @@
 }
 
 // Copies no samples: the pointers lead into this object's buffers, so it must outlive the pass. r
-// must lie in 0 .. height - 1.
+// must lie in 0 .. height - 1: the candidate rows are clamped into the frame below, but the cell
+// rows are not, and another r could point outside cells_. The loop of runRowPasses stays within
+// these rows, so the exception never arises inside its parallel region.
 PassInputs PassPlanes::inputsOf(int r) const {
+    if (r < 0 || r >= height_)
+        throw std::out_of_range("2DNR pass " + std::to_string(r) + " is outside 0 .. " +
+                                std::to_string(height_ - 1) + ", the rows of the frame");
     PassInputs pass;
     for (int i = 0; i < kWindowCells; ++i)
         for (int q = 0; q < 2; ++q) pass.cells[i][q] = &cells_[(static_cast<size_t>(r + 2 * i) * 2 + q) * stride_];
@@ -93,6 +125,7 @@
 }
 
 void runRowPasses(const uint16_t* rgb, int width, int height, const WeightCurve& curve, uint16_t* denoised) {
+    // An empty frame has no row to write, so it is no error here; PassPlanes would reject it.
     if (width <= 0 || height <= 0) return;
     const PassPlanes planes(rgb, width, height);
     const int blocks = planes.blocks();
@@ -100,12 +133,19 @@
     int32_t taps[kBlockSize];
     columnWeights(taps);
 
+    // One accumulator per thread, with channel k, column c at k * width + c: the centre row of the
+    // pass, the only block row that reaches the frame. They are allocated here, not by the threads,
+    // so that a std::bad_alloc reaches the caller instead of ending the program.
+    // omp_get_max_threads is an upper bound of the team, so every thread finds its entry.
+    const bool parallel = worthParallel(static_cast<size_t>(width) * height, 64);
+    const int largestTeam = parallel ? std::max(1, omp_get_max_threads()) : 1;
+    std::vector<std::vector<uint32_t>> accumulators(static_cast<size_t>(largestTeam));
+    for (std::vector<uint32_t>& accumulator : accumulators) accumulator.resize(static_cast<size_t>(3) * width);
+
     // Pass r = height would only feed rows below the frame, so the passes stop at height - 1.
-#pragma omp parallel if (worthParallel(static_cast<size_t>(width) * height, 64))
+#pragma omp parallel if (parallel)
     {
-        // Channel k, column c at k * width + c: the centre row of the pass, the only block
-        // row that reaches the frame. One per thread, made once.
-        std::vector<uint32_t> accumulator(static_cast<size_t>(3) * width);
+        std::vector<uint32_t>& accumulator = accumulators[static_cast<size_t>(omp_get_thread_num())];
         uint32_t* sums = accumulator.data();
         FilteredRows filtered;
 #pragma omp for schedule(dynamic, 4)
